On the KX-22 keys page, a key stored on the wrong line can only be deleted and then presented at the device again, which means the key has to be at hand. Let the technician move the selected key to another line directly on the page. The dialog should offer the other lines, empty ones first. Choosing an occupied line should exchange the two keys, so that a full list can be rearranged too. Cancelling, or having no key selected, must change nothing. After a move, the key's new line should be selected. Storing and deleting keys should work as before.

The keys page gives the technician one action on a stored key: `btnKeyDelete`, whose handler empties the selected line through `FModel.DeleteKey`. The only code in this file that puts a key on a line is the end of `KeyEvent`, which runs for a key presented at the device. So the line is chosen once, in the dialog, and a wrong choice can be undone only by deleting the key and presenting it again.

Take the key "0A1B2C3D4E5F", stored on line 3 by mistake when line 5 was meant. Today the technician selects line 3 and deletes, which calls `DeleteKey(2)`. Then the physical key has to be presented again, and "5" has to be picked so that `TakeKey(4, ...)` runs. If the key is with its owner somewhere else, the second half cannot be done. With a move on the page, the same correction is one button and one choice, and the key itself is not needed.

Two keys on each other's lines are worse. Both have to be deleted and both presented again. On a full list the need is just as real, and there are no empty lines to move to. That decides the scope: I offer every line except the key's own, and choosing an occupied line exchanges the two keys. Offering empty lines only would be a little shorter, but it would leave a full list impossible to rearrange.

For the interface I reuse `TfrmSelect`, which `KeyEvent` already fills with line numbers for a new key. The technician knows this dialog, and it goes through `IPrompts`, so tests can answer it without a screen. Dragging rows in the table would be the obvious alternative, but `lstKeys` is a display of the model, and letting the view move its own items would turn that relationship round. It would also be hard to drive from a test.

Both questions need the same steps: set the label, list the slots one higher than they count, preselect the first entry, run the dialog and turn the choice back into a slot. I put them in one file-local function, `AskSlot`, which returns -1 when the dialog is not accepted. `KeyEvent` passes its empty slots and keeps its wording, so its dialog shows the same question and the same entries as now.

One detail in the present code does not carry over. The chosen slot is read back with `currentText().toInt() - 1`, which works because each entry is a bare number. An occupied line has to be marked, and I list it as "7 (обмен)" so that the technician sees an exchange is coming. `toInt` on that text gives 0, hence slot -1. So each entry carries its slot as item data, and the text is only for reading. For "5" the result is still slot 4.

The order of the entries matters because the first one is preselected and a quick Enter accepts it. In plain line order, a key on line 3 with line 1 occupied would be exchanged with line 1 by that Enter. I therefore list the empty lines first and the occupied ones after them, each part ascending. While there is an empty line, the preselected entry disturbs no other key.

The change to the model uses the two operations it already has, `DeleteKey` and `TakeKey`. I empty both lines first, then store the other key, if there was one, on the old line, and the moved key on the new one. This way no key stands on two lines at once, even for a moment, and I do not depend on how `TakeKey` treats a slot that is already filled. Emptying a line that is already empty is nothing new, since the Delete button does it today when such a line is selected.

With A on line 3, B on line 7 and line 5 empty, choosing "5" for A leaves line 3 empty and puts A on line 5. Choosing "7 (обмен)" puts B on line 3 and A on line 7. Under the present lines neither result can be reached from the page without presenting a key again.

The dialog runs its own event loop, so a key notification or a newly read image could probably reach the model while the question is open. The answer would then refer to a list that no longer exists, and a key just stored on the chosen line would be lost. I copy the keys before asking and compare the two lines involved afterwards. If either differs, the move is dropped. Changes on other lines do not matter to the move and do not stop it. `KeyEvent` has a similar window today, but it belongs to storing, which is meant to stay as it is, so I leave it alone.

The cases with nothing to do follow the Delete button. With no selection, or with an empty line selected, the move button does nothing and no dialog opens. Disabling the button instead would mean tracking selection changes and every redraw of the table, which is a lot of machinery for a small gain. Finding the selected row is now needed twice, so it becomes `SelectedRow`, and `btnKeyDeleteClick` uses it with the same outcome: no selection returns early, otherwise the first item's row is deleted.

After a move the table is redrawn through `Binder().ShowControl(lstKeys)`, as after storing and deleting, and then the new line is selected. The technician sees where the key went, and a second press of the button continues with the same key rather than with whatever now stands on the old line. When nothing moved, neither the table nor the selection is touched.

The frame's class declaration can stay as it is. The logic needs the model, the prompts and an owner for the dialog, all of which can be passed to a file-local function. The button is a child of `tabKeys` with the object name "btnKeyMove", so a test can find it by name. I place it under the Delete button, and the comment at the top of the source should say that keys can be moved.

Tests should pin down a move to an empty line, an exchange, and an exchange on a full list, each checked in the model's `Keys` and in the selected row. A cancelled dialog must leave the keys equal to what they were, and pressing the button without a selection or on an empty line must open no dialog. One test should check the order of the entries, and another should change the chosen line from inside the fake `Exec` and expect no move. The existing store and delete tests should cover the shared helpers. It is still worth checking on screen that the list in `TfrmSelect` has room for an entry such as "14 (обмен)".

@@ -1,9 +1,9 @@
 /*
  * Adds the KX-22 controls to the shared KX-2x frame: extra boxes, an internet option with an
- * object number, and a page of stored keys. Key notifications go to the model first, which says
- * whether the key is known, which lines are empty, or that there is nothing to do; the frame then
- * selects, asks or informs. Changes to the keys are made in the model and the table is redrawn
- * from it.
+ * object number, and a page of stored keys, each of which can be deleted or moved to another
+ * line. Key notifications go to the model first, which says whether the key is known, which lines
+ * are empty, or that there is nothing to do; the frame then selects, asks or informs. Changes to
+ * the keys are made in the model and the table is redrawn from it.
  */
 #include "frames/kx2x/kx22_frame.h"
 
@@ -34,7 +34,59 @@
 const char* const kNewKeyCaption = "Новый ключ";
 const char* const kKeysFull = "Память ключей заполнена!";
 const char* const kSaveKey = "Сохранить ключ ";
-const char* const kSaveKeyEnd = " ?";
+const char* const kKeyMove = "Переместить";
+const char* const kMoveKey = "Переместить ключ ";
+const char* const kKeyQuestionEnd = " ?";
+const char* const kLineSwap = " (обмен)";
+
+// The row selected in `list`, or -1. The table selects whole rows, one at a time, so the first
+// item's row is the selected one.
+int SelectedRow(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Asks `question` about `key` with a choice of lines: the slots of `empty`, then those of `taken`,
+// marked as an exchange. The first line offered is preselected. Gives the chosen slot, or -1 when
+// the dialog is left without accepting.
+int AskSlot(QWidget* owner, IPrompts& prompts, const char* question, const std::string& key,
+            const std::vector<int>& empty, const std::vector<int>& taken = {}) {
+  TfrmSelect dialog(owner);
+  dialog.lblSelect->setText(Tr(question) + QString::fromStdString(key) + Tr(kKeyQuestionEnd));
+  // Slots count from 0 but are shown from 1: slot 4 is listed as "5". Each entry carries its slot
+  // as data, so the text is never read back.
+  QComboBox& box = *dialog.cbxSelect;
+  for (const int slot : empty) box.addItem(QString::number(slot + 1), slot);
+  for (const int slot : taken) box.addItem(QString::number(slot + 1) + Tr(kLineSwap), slot);
+  box.setCurrentIndex(0);
+  if (prompts.Exec(dialog) != QDialog::Accepted) return -1;
+  return box.currentData().toInt();
+}
+
+// Moves the key of slot `from` to the line the technician chooses; a key already there goes to
+// slot `from`. Gives the key's new slot, or -1 when nothing changed.
+int MoveKey(QWidget* owner, IPrompts& prompts, TKX22Config& model, int from) {
+  if (from < 0) return -1;
+  const auto asked = model.Data().Keys;
+  if (asked[from].empty()) return -1;
+  // Empty lines are offered first, so the preselected one disturbs no other key while there is
+  // an empty line.
+  std::vector<int> empty;
+  std::vector<int> taken;
+  for (int slot = 0; slot < static_cast<int>(asked.size()); ++slot)
+    if (slot != from) (asked[slot].empty() ? empty : taken).push_back(slot);
+  const int to = AskSlot(owner, prompts, kMoveKey, asked[from], empty, taken);
+  if (to < 0) return -1;
+  // The answer counts only while both lines hold what they held when the question was asked.
+  const auto& now = model.Data().Keys;
+  if (now[from] != asked[from] || now[to] != asked[to]) return -1;
+  // Both lines are emptied first, so that no key stands on two lines at once.
+  model.DeleteKey(from);
+  model.DeleteKey(to);
+  if (!asked[to].empty()) model.TakeKey(from, asked[to]);
+  model.TakeKey(to, asked[from]);
+  return to;
+}
 
 }  // namespace
 
@@ -76,11 +128,20 @@
   Binder().Lines(lstKeys, d.Keys);
   btnKeyDelete = Named(new QPushButton(Tr(kKeyDelete), tabKeys), "btnKeyDelete");
   connect(btnKeyDelete, &QPushButton::clicked, this, &TfrmKX22::btnKeyDeleteClick);
+  auto* btnKeyMove = Named(new QPushButton(Tr(kKeyMove), tabKeys), "btnKeyMove");
+  connect(btnKeyMove, &QPushButton::clicked, this, [this] {
+    const int moved = MoveKey(this, Prompts(), FModel, SelectedRow(*lstKeys));
+    if (moved < 0) return;
+    Binder().ShowControl(lstKeys);
+    // The selection follows the key to its new line.
+    lstKeys->selectRow(moved);
+  });
   {
     auto* row = new QHBoxLayout;
     row->addWidget(lstKeys, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnKeyDelete);
+    buttons->addWidget(btnKeyMove);
     buttons->addStretch();
     row->addLayout(buttons);
     keys->addLayout(row);
@@ -118,24 +179,17 @@
     Prompts().Information(Tr(kNewKeyCaption), Tr(kKeysFull));
     return;
   }
-  TfrmSelect dialog(this);
-  dialog.lblSelect->setText(Tr(kSaveKey) + QString::fromStdString(offer->Key) + Tr(kSaveKeyEnd));
-  // Slots count from 0 but are shown from 1: slot 4 is listed as "5", and the chosen text "5"
-  // becomes 4 again below.
-  for (const int slot : offer->Empty) dialog.cbxSelect->addItem(QString::number(slot + 1));
-  dialog.cbxSelect->setCurrentIndex(0);
+  const int chosen = AskSlot(this, Prompts(), kSaveKey, offer->Key, offer->Empty);
   // Leaving the dialog without accepting keeps the model as it was.
-  if (Prompts().Exec(dialog) != QDialog::Accepted) return;
-  const int chosen = dialog.cbxSelect->currentText().toInt() - 1;
+  if (chosen < 0) return;
   FModel.TakeKey(chosen, offer->Key);
   Binder().ShowControl(lstKeys);
 }
 
 void TfrmKX22::btnKeyDeleteClick() {
-  const QList<QTableWidgetItem*> selected = lstKeys->selectedItems();
-  if (selected.isEmpty()) return;
-  // The table selects whole rows, one at a time, so the first item's row is the row to delete.
-  FModel.DeleteKey(selected.front()->row());
+  const int row = SelectedRow(*lstKeys);
+  if (row < 0) return;
+  FModel.DeleteKey(row);
   Binder().ShowControl(lstKeys);
 }
 
